The loopback test server reads only a request's path. A HEAD request gets a body, and on a kept-alive connection a request's body is taken for the start of the next request. A client asking to close is left waiting. Tests of such clients therefore see replies no real server sends.

Please make HEAD replies body-free, except for garbage routes, and answer requests only once their body has arrived, with a length or chunked, including clients awaiting 100 Continue. Served pages, redirects and 404s should respect the client's wish to close. Unreadable body framing gets a 400 announcing the close; bodies over a generous limit are dropped.

The request handling in readRequest knows one thing about a request, which is its path. It finds the blank line, splits the request line on spaces, cuts the query off the target, stores the head in lastHeads_ and calls answer. The method, the version and the header fields are all there in the received bytes, but nothing looks at them. For plain GET requests that is enough, and that is probably what nearly all callers send today.

The first gap is HEAD. The Serve case always writes the head and then route.body. For a route with the body "hello", a HEAD request gets Content-Length: 5 and then the five bytes, although a HEAD reply ends at its blank line. If the connection is kept alive, the client reads those five bytes as the start of its next reply. The 404 reply has the same problem with its "Not found" text.

The second gap is request bodies. Only the head is taken off connection.head, so any body bytes stay at the front and the loop searches them for another head. Take a kept-alive connection that receives "POST /a HTTP/1.1" with Content-Length: 5, the body "a b=c", and then "GET /b HTTP/1.1". The second request line is read as "a b=cGET /b HTTP/1.1", whose second part is "b=cGET". That is counted as a request for an unknown path and gets a 404, while /b is never asked for.

With the body measured, the same bytes work out properly. The first head is 39 bytes long, so the body ends at 44 and 44 bytes are removed from the front. What remains begins with "GET /b", and the next pass of the loop answers /b. If the second request has not arrived yet, nothing remains and the loop simply ends.

The third gap is closing. Whether a served page, a redirect or a 404 leaves its connection open depends on keepAlive_ alone. A client that sends Connection: close, or one that speaks HTTP/1.0 and did not ask for keep-alive, is left with an open socket and a reply that says keep-alive. I combine keepAlive_ with what the request says, so both the reply's Connection field and the actual closing follow the same value. When keepAlive_ is off, these replies still close as they do now.

I parse the head into one small structure, RequestHead, in the anonymous namespace, and let both readRequest and answer use it. The answer function takes only the socket and the path, but readRequest stores the head under that same path immediately before calling it. Parsing lastHeads_[path] again therefore gives exactly the current request, and no signature has to change. Parsing twice costs little for heads of this size.

For bodies there are two possible designs. One answers as soon as the head is complete and then skips the body bytes as they come, which needs a counter that survives between reads. The other waits until the whole request is in connection.head and removes it in one step. I choose the second, because the buffer already carries over from one read to the next and no new state is needed. The visible consequence is that the request count and the last head change when the request is complete, not when its head is.

Waiting has one trap. A client that sends Expect: 100-continue holds its body back until the server speaks, and today it gets a final answer straight away. So when such a request has its head complete and no byte of the body has come, the server writes an interim 100 Continue. Comparing the buffer size with the head size is enough to decide this: the next read brings body bytes, so the two sizes differ from then on and the interim line is not repeated.

A chunked body has no total in its head, so findBodyEnd walks the chunks: a hexadecimal size, optionally followed by an extension after a semicolon, then the data and its CRLF, until a chunk of size 0 and the trailer lines after it. It starts again from the beginning of the body at each read. That repeats some work, but it keeps the function free of state, and test bodies should be small.

Some framing cannot be understood: a Content-Length that is not a number or is negative, a Transfer-Encoding without chunked, or a chunk whose size or closing CRLF is wrong. Guessing would bring back the confusion between body and next request, so these get the same 400 as a request line with fewer than three parts. That 400 follows keepAlive_ in its Connection field today even though the socket is closed right after it, so I build it with close instead.

Because bodies are now collected, they need a bound, and the 64 KiB limit for heads is too small for an upload. I set 16 MiB for bodies and drop the connection beyond it, in the same way as for an overlong head. The incomplete case returns from inside the loop, so a partly received body never reaches the check on head size after the loop.

The other routes need a decision each for HEAD. Endless and Trickle write their HTTP/1.0 head and then close, without starting to send, so bytesSent does not grow for them. CutOff and Stall write the head without the half body, and then close or stay open as they do now. Hang still answers nothing. Garbage still sends its noise, since its purpose is to be no HTTP answer at all.

Building the head with a given Connection value needs a function that does not read keepAlive_ itself. I move the text into answerHead and keep the member head as a thin call that passes keepAlive_. CutOff and Stall go on using the member, because they act out a server that breaks its promise, and the promise should look like the server's ordinary one. The stream head shared by Trickle and Endless becomes streamHead, which gives the same bytes as the two present writes.

Tests should drive a raw socket, since a client library hides most of this. They should pin the POST with "a b=c" followed by a GET for /b, once in a single write and once with the body split over two. They should also check that a HEAD reply ends at the blank line and that the next reply on the same connection is intact. Further cases are a chunked body with a trailer, Connection: close on a kept-alive server, and a Content-Length of "five" giving a 400. Existing tests that use GET over HTTP/1.1 without asking to close should get the same bytes as before.

@@ -2,8 +2,9 @@
  * Serves set HTTP answers on a loopback port for tests. Each path is given a Route: a body, a
  * redirect, a hang, a cut-off or stalled body, an endless or trickled stream, or noise. Every
  * request is matched by its path alone, with any query dropped. acceptPending wires each new
- * socket to readRequest, which splits request heads out of the bytes read and hands each path to
- * answer. answer writes the reply and says whether the connection stays open for another request.
+ * socket to readRequest, which splits whole requests, head and body, out of the bytes read and
+ * hands each path to answer. The body of a request is read past and not kept. answer writes the
+ * reply, without a body for HEAD, and says whether the connection stays open for another request.
  * Request counts, last heads and bytes sent are kept for each path, and the peak of open
  * connections for the server, for tests to read.
  */
@@ -23,9 +24,144 @@
 // A request head larger than this is not from a well-behaved client; its connection is dropped.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 
+// A request body is collected until it is whole; past this size its connection is dropped.
+constexpr qsizetype kMaxRequestBody = 16 * 1024 * 1024;
+
+// What a request head says, as far as the server acts on it.
+struct RequestHead {
+    // False when the request line or the framing of the body cannot be understood.
+    bool valid = false;
+    QByteArray method;
+    // The target without its query.
+    std::string path;
+    // Whether the client is ready to send another request on the same connection.
+    bool persistent = true;
+    // Whether the client holds its body back until it is told to go on.
+    bool awaitsContinue = false;
+    // A chunked body carries its own sizes; any other has bodyLength bytes.
+    bool chunked = false;
+    qint64 bodyLength = 0;
+};
+
+enum class BodyState { Incomplete, Complete, Broken, TooLarge };
+
+struct BodyEnd {
+    BodyState state = BodyState::Incomplete;
+    // The position just after the body; meaningful only when the body is complete.
+    qsizetype end = 0;
+};
+
 // The size is passed, so every byte of text is copied, including any NUL.
 QByteArray toBytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value of a header field, its name compared without case; the values of a repeated field are
+// joined with commas. Empty when the field is missing.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name) {
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ',';
+        value += lines[i].mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether a comma-separated field value holds this token, in any case.
+bool hasToken(const QByteArray& value, const QByteArray& token) {
+    const QList<QByteArray> items = value.split(',');
+    return std::any_of(items.begin(), items.end(), [&token](const QByteArray& item) {
+        return item.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+RequestHead parseRequest(const QByteArray& head) {
+    RequestHead request;
+    // A request line needs method, target and version split on spaces: "GET /a HTTP/1.1" gives
+    // three parts.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    if (requestLine.size() < 3)
+        return request;
+    request.method = requestLine[0];
+    QByteArray target = requestLine[1];
+    const qsizetype query = target.indexOf('?');
+    if (query >= 0)
+        target.truncate(query);
+    request.path = target.toStdString();
+
+    // HTTP/1.0 closes unless asked to stay; later versions stay unless asked to close.
+    const QByteArray connection = fieldValue(head, "Connection");
+    request.persistent = requestLine[2] == "HTTP/1.0" ? hasToken(connection, "keep-alive")
+                                                      : !hasToken(connection, "close");
+    request.awaitsContinue = hasToken(fieldValue(head, "Expect"), "100-continue");
+
+    // Transfer-Encoding goes before Content-Length; without chunked the body has no known end.
+    const QByteArray coding = fieldValue(head, "Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        request.chunked = hasToken(coding, "chunked");
+        request.valid = request.chunked;
+        return request;
+    }
+    request.valid = true;
+    const QByteArray length = fieldValue(head, "Content-Length");
+    if (!length.isEmpty()) {
+        bool isNumber = false;
+        request.bodyLength = length.toLongLong(&isNumber);
+        request.valid = isNumber && request.bodyLength >= 0;
+    }
+    return request;
+}
+
+// Looks for the end of the request's body, which starts at position start of the bytes read.
+BodyEnd findBodyEnd(const QByteArray& bytes, qsizetype start, const RequestHead& request) {
+    if (!request.chunked) {
+        if (request.bodyLength > kMaxRequestBody)
+            return {BodyState::TooLarge, 0};
+        const qsizetype end = start + static_cast<qsizetype>(request.bodyLength);
+        return {end <= bytes.size() ? BodyState::Complete : BodyState::Incomplete, end};
+    }
+    const BodyState unfinished =
+        bytes.size() - start > kMaxRequestBody ? BodyState::TooLarge : BodyState::Incomplete;
+    qsizetype at = start;
+    // Each pass moves past one chunk: its size in hexadecimal, CRLF, its data, CRLF.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {unfinished, 0};
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qint64 size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {BodyState::Broken, 0};
+        if (size > kMaxRequestBody)
+            return {BodyState::TooLarge, 0};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        at += static_cast<qsizetype>(size);
+        if (bytes.size() < at + 2)
+            return {unfinished, 0};
+        if (bytes.mid(at, 2) != "\r\n")
+            return {BodyState::Broken, 0};
+        at += 2;
+    }
+    // After the chunk of size 0 come trailer lines, often none, and an empty line.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {unfinished, 0};
+        const bool isEmptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (isEmptyLine)
+            return {BodyState::Complete, at};
+    }
 }
 
 // The reason phrase for the status line; a status not listed here gets the word Status.
@@ -56,19 +192,33 @@
     }
 }
 
-}  // namespace
-
 // Builds the status line and headers, ending with the blank line; each of extraHeaders must end in
-// CRLF, as the Location header that answer builds does. Connection follows keepAlive_, so the
+// CRLF, as the Location header that answer builds does. Connection follows stayOpen, so the
 // client knows whether it may reuse the socket.
-QByteArray LoopbackHttpServer::head(int status, const QByteArray& contentType,
-                                    qsizetype contentLength, const QByteArray& extraHeaders) const {
+QByteArray answerHead(int status, const QByteArray& contentType, qsizetype contentLength,
+                      bool stayOpen, const QByteArray& extraHeaders = {}) {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                       "\r\nContent-Type: " + contentType +
                       "\r\nContent-Length: " + QByteArray::number(contentLength) +
-                      "\r\nConnection: " + (keepAlive_ ? "keep-alive" : "close") + "\r\n" +
+                      "\r\nConnection: " + (stayOpen ? "keep-alive" : "close") + "\r\n" +
                       extraHeaders + "\r\n";
     return text;
+}
+
+// The head of a stream: HTTP/1.0 with no Content-Length, so the body ends only when the connection
+// closes.
+QByteArray streamHead(const QByteArray& contentType, const QByteArray& extraHeaders = {}) {
+    QByteArray text =
+        "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\n" + extraHeaders + "\r\n";
+    return text;
+}
+
+}  // namespace
+
+// The head that the server's own setting gives, whatever the request says of its connection.
+QByteArray LoopbackHttpServer::head(int status, const QByteArray& contentType,
+                                    qsizetype contentLength, const QByteArray& extraHeaders) const {
+    return answerHead(status, contentType, contentLength, keepAlive_, extraHeaders);
 }
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -139,9 +289,7 @@
 
 void LoopbackHttpServer::startTrickle(QTcpSocket* socket, const std::string& path,
                                       const Route& route) {
-    // HTTP/1.0 with no Content-Length, so the body ends only when the connection closes.
-    socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + route.contentType + "\r\n" +
-                  route.extraHeaders + "\r\n");
+    socket->write(streamHead(route.contentType, route.extraHeaders));
     constexpr int kTickMs = 100;
     QByteArray chunk;
     // One tick's share of the rate at ten ticks a second: 1000 bytes per second gives 100-byte
@@ -246,30 +394,41 @@
         return;
     }
     connection.head += socket->readAll();
-    // Bounded by the bytes read: every pass takes one request's head off the front.
+    // Bounded by the bytes read: every pass takes one whole request off the front, or returns.
     qsizetype end = 0;
-    // Several pipelined heads may come in one read. The loop stops once one is answered on a
-    // connection that is not kept alive.
+    // Several pipelined requests may come in one read. The loop stops once one is answered on a
+    // connection that does not stay open.
     while (!connection.answered && (end = connection.head.indexOf("\r\n\r\n")) >= 0) {
         const QByteArray received = connection.head.left(end + 4);
-        connection.head.remove(0, end + 4);
-        connection.answered = true;
-        // A request line needs method, target and version split on spaces: "GET /a HTTP/1.1" gives
-        // three parts.
-        const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
-        if (requestLine.size() < 3) {
-            socket->write(head(400, "text/plain", 0));
+        const RequestHead request = parseRequest(received);
+        const BodyEnd body = findBodyEnd(connection.head, received.size(), request);
+        if (!request.valid || body.state == BodyState::Broken) {
+            // Where the next request would start is unknown, so the connection ends here.
+            connection.answered = true;
+            socket->write(answerHead(400, "text/plain", 0, false));
             socket->disconnectFromHost();
             return;
         }
-        QByteArray target = requestLine[1];
-        const qsizetype query = target.indexOf('?');
-        if (query >= 0)
-            target.truncate(query);
-        lastHeads_[target.toStdString()] = received.toStdString();
+        if (body.state == BodyState::TooLarge) {
+            connection.answered = true;
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        if (body.state == BodyState::Incomplete) {
+            // The head stays in front until a later read completes the body. A client that waits
+            // for leave to send has sent nothing past its head, so it is told to go on just once.
+            if (request.awaitsContinue && connection.head.size() == received.size())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        connection.head.remove(0, body.end);
+        connection.answered = true;
+        // answer reads the method and the client's wish for the connection from this head.
+        lastHeads_[request.path] = received.toStdString();
         // answer returns true only when the connection stays open for another request, which puts
         // answered back to false.
-        connection.answered = !answer(socket, target.toStdString());
+        connection.answered = !answer(socket, request.path);
     }
     // A head that grows past 64 KiB with no blank line ends the connection.
     if (!connection.answered && connection.head.size() > kMaxRequestHead) {
@@ -281,12 +440,19 @@
 
 bool LoopbackHttpServer::answer(QTcpSocket* socket, const std::string& path) {
     ++requestCounts_[path];
+    // readRequest has just stored the head of this very request.
+    const RequestHead request = parseRequest(toBytes(lastHeads_[path]));
+    // A reply to HEAD has the same head as one to GET, Content-Length included, and no body.
+    const bool headOnly = request.method == "HEAD";
+    const bool stayOpen = keepAlive_ && request.persistent;
     const auto found = routes_.find(path);
     if (found == routes_.end()) {
         const QByteArray body = "Not found";
         // An unknown path gets a 404 that can keep the connection alive, like any served page.
-        socket->write(head(404, "text/plain", body.size()) + body);
-        if (keepAlive_)
+        socket->write(answerHead(404, "text/plain", body.size(), stayOpen));
+        if (!headOnly)
+            socket->write(body);
+        if (stayOpen)
             return true;
         socket->disconnectFromHost();
         return false;
@@ -296,22 +462,29 @@
         case Answer::Serve:
             // The socket buffers what the network cannot take yet; large bodies go out as the
             // client reads them.
-            socket->write(head(route.status, route.contentType, route.body.size()));
-            socket->write(route.body);
-            if (keepAlive_)
+            socket->write(
+                answerHead(route.status, route.contentType, route.body.size(), stayOpen));
+            if (!headOnly)
+                socket->write(route.body);
+            if (stayOpen)
                 return true;
             break;
         case Answer::Redirect:
-            socket->write(
-                head(route.status, route.contentType, 0, "Location: " + route.location + "\r\n"));
-            if (keepAlive_)
+            socket->write(answerHead(route.status, route.contentType, 0, stayOpen,
+                                     "Location: " + route.location + "\r\n"));
+            if (stayOpen)
                 return true;
             break;
         case Answer::Hang:
-            // Hang, Trickle and Endless return false without closing: the connection stays open,
-            // and any later bytes on it are read and dropped.
+            // Hang, and Trickle and Endless once they send a body, return false without closing:
+            // the connection stays open, and any later bytes on it are read and dropped.
             return false;
         case Answer::Trickle:
+            if (headOnly) {
+                // The stream's head is the whole reply, and closing ends it.
+                socket->write(streamHead(route.contentType, route.extraHeaders));
+                break;
+            }
             startTrickle(socket, path, route);
             return false;
         case Answer::Garbage: {
@@ -319,10 +492,12 @@
             socket->write(QByteArray(kNoise, sizeof kNoise - 1));
         } break;
         case Answer::Endless: {
+            socket->write(streamHead(route.contentType));
+            if (headOnly)
+                break;
             QByteArray chunk;
             while (chunk.size() < 1024 * 1024)
                 chunk += route.body.isEmpty() ? QByteArray("x") : route.body;
-            socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + route.contentType + "\r\n\r\n");
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
                              [this, socket, path, chunk] { sendMore(socket, path, chunk); });
             sendMore(socket, path, chunk);
@@ -334,7 +509,9 @@
             // Content-Length names the whole body, but only the first half is written: 5 bytes of
             // a 10-byte body. CutOff then closes with the body short; Stall keeps the connection
             // open, so the client waits.
-            socket->write(route.body.left(route.body.size() / 2));
+            // For HEAD no part of the body is written.
+            if (!headOnly)
+                socket->write(route.body.left(route.body.size() / 2));
             if (route.answer == Answer::Stall)
                 return false;
             break;
